The demo's main function buries its report under formatting boilerplate. All five report lines are formatted into a shared buffer and then streamed in a second statement, and the 64-bit values are each cast by hand to suit the format string. The 32-bit options likewise repeat the same limit and narrowing cast. This makes the wording of the report hard to read and lets a limit and its cast drift apart. Remove that repetition so main shows what is parsed and printed. The report text, accepted option values and error messages must stay exactly as they are.

The report code in main repeats one pattern five times: `std::snprintf` into `line` with `sizeof line`, then `*out << line`. The two statements only make sense together, because the buffer is shared and a forgotten stream statement silently drops a line, while a misplaced one prints the previous line again. Nothing ties a format call to the output that follows it. I want one call per piece of report text.

The second kind of noise is the casts. The counter start, the access cost, the poll count, the mark indices, the trace size and the unmapped count are all `std::uint64_t`, and each goes through `static_cast<unsigned long long>` because the formats use `%llu` or `%llX`. The accesses line is the worst case, with seven such casts around seven simple expressions. The casts are there for portability, since `std::uint64_t` may be `unsigned long` on one platform and `unsigned long long` on another, so I cannot simply drop them and keep the formats.

The standard answer to that is `<cinttypes>`: `PRIu64` and `PRIX64` expand to the right conversion for `std::uint64_t` wherever this is built. The arguments then go in as they are, and the subtractions such as `stallMark.index - 1` stay 64-bit because the left operand is. The format strings get slightly busier, but the argument lists become short enough to check against the text.

For the print step I add a small variadic function, `printReport`, that owns the 256-byte buffer, formats with `std::vsnprintf` and streams the result. It carries the `gnu::format` attribute, so the compiler can still check arguments against the format string as it can for a direct `snprintf` call. Without the attribute, moving the formatting behind a wrapper would lose that check. The project's headers already use `gnu::` attributes, so this brings in no new compiler assumption.

I considered two other ways. Streaming with manipulators would need `std::hex`, `std::setw`, `std::setfill` and `std::setprecision` for `0x%08X` and `%.3f`, and the state of all but `std::setw` would persist on the stream that `trace.print` also writes to. `std::format` would read well, but it needs a recent standard library, and I would have to check what the build supports. Staying with printf formats keeps the output identical by construction.

The option parsing has a smaller version of the same problem. `--timer-config`, `--stall` and `--deadline` each call `tools::parseNumber` with `UINT32_MAX` and cast the result to `std::uint32_t`. The limit makes the cast safe, yet the pair is spelled out three times, and a wrong limit in one of them would truncate a value without any message. A helper named `parseNumber32` states the limit and the conversion once. `--counter-start` keeps its direct call, because it takes the full 64-bit range and needs no cast.

As an example, take `--stall 0x100000000`. Today `parseNumber` rejects it because it exceeds `UINT32_MAX`, with the message `--stall: '0x100000000' is not a number from 0 to 4294967295`. Through the helper the same text, limit and option name reach the same function, so the message is the same. The value `0xFFFFFFFF` is accepted both ways and converts to 4294967295. The conversions also keep their order, so with several bad values the same one is reported first.

For the report, take marks at 6 and 10, the case the comment above the accesses line describes. The present call casts 5, 6 and 9 and prints `acquire 0..5, stall 6..9`. The new call passes the same three numbers uncast and prints the same text. A counter start of 0x123456789 prints as `0x123456789` through `%llX` and equally through `PRIX64`, with uppercase digits and no padding in both cases.

The buffer size deserves a look, because it now sits in a function that could be called with anything. The longest text is the accesses line, with seven numbers of at most 20 digits each and well under 100 characters of fixed text, so it fits in 256 bytes. A longer text would be cut, as it would be now, and the comment on the function says so. The trace itself is still written by `trace.print`, so its length does not matter here.

In the closing line I also use the existing `trace` reference instead of `platform.trace()`, which names the same object. The return through `tools::finishRun` and its exit code stay untouched. A test should compare the whole report for fixed options, including a counter start above 32 bits so that the 64-bit conversion is exercised, and should pin the rejection of a 33-bit value for each of the three 32-bit options.

@@ -14,9 +14,31 @@
 #include "RegisterAccess.h"
 #include "Timebase.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The limit and the conversion belong together: a value that passes the check is never truncated.
+std::uint32_t parseNumber32(std::string_view text, std::string_view what) {
+  return static_cast<std::uint32_t>(tools::parseNumber(text, UINT32_MAX, what));
+}
+
+// Writes printf-style text to the report; text beyond 255 characters is cut.
+[[gnu::format(printf, 2, 3)]] void printReport(std::ostream &out, const char *format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  out << line;
+}
+
+} // namespace
 
 // Runs one acquire, stall, polled deadline and release against a simulated platform and reports
 // the accesses each phase caused. Options arrive as text and are converted and range-checked
@@ -51,11 +73,10 @@
   std::uint32_t deadline = 0;
   try {
     config.hpetEnabled = running;
-    config.timerConfig =
-        static_cast<std::uint32_t>(tools::parseNumber(timerConfig, UINT32_MAX, "--timer-config"));
+    config.timerConfig = parseNumber32(timerConfig, "--timer-config");
     config.hpetCounterStart = tools::parseNumber(counterStart, UINT64_MAX, "--counter-start");
-    stall = static_cast<std::uint32_t>(tools::parseNumber(stallText, UINT32_MAX, "--stall"));
-    deadline = static_cast<std::uint32_t>(tools::parseNumber(deadlineText, UINT32_MAX, "--deadline"));
+    stall = parseNumber32(stallText, "--stall");
+    deadline = parseNumber32(deadlineText, "--deadline");
     // Without --cost the platform configuration keeps its own value. Zero is refused because the
     // polling loop ends only once simulated time has moved on.
     if (!costText.empty()) {
@@ -93,45 +114,35 @@
   const auto releaseMark = trace.mark();
   ReleaseTimebase(&state);
 
-  char line[256];
   std::ostream *out = nullptr;
   try {
     out = &output.stream();
   } catch (const tools::UsageError &e) {
     return tools::usageError(commandLine, e.what());
   }
-  std::snprintf(line, sizeof line, "TimerConfig 0x%08X, counter %s from 0x%llX, access cost %llu ticks\n",
-                config.timerConfig, config.hpetEnabled ? "running" : "stopped",
-                static_cast<unsigned long long>(config.hpetCounterStart),
-                static_cast<unsigned long long>(platform.bus().accessCost()));
-  *out << line;
-  std::snprintf(line, sizeof line,
-                "AcquireTimebase state %u, StallTicks(%u), deadline of %u ticks passed after %llu polls\n",
-                state, stall, deadline, static_cast<unsigned long long>(polls));
-  *out << line;
+  printReport(*out, "TimerConfig 0x%08X, counter %s from 0x%" PRIX64 ", access cost %" PRIu64 " ticks\n",
+              config.timerConfig, config.hpetEnabled ? "running" : "stopped", config.hpetCounterStart,
+              platform.bus().accessCost());
+  printReport(*out,
+              "AcquireTimebase state %u, StallTicks(%u), deadline of %u ticks passed after %" PRIu64
+              " polls\n",
+              state, stall, deadline, polls);
   // Read back from the simulated devices, unlike the first line, which shows the configured
   // starting values.
-  std::snprintf(line, sizeof line, "After ReleaseTimebase: TimerConfig 0x%08X, counter %s\n\n",
-                platform.chipset().timerConfig(), platform.hpet().enabled() ? "running" : "stopped");
-  *out << line;
+  printReport(*out, "After ReleaseTimebase: TimerConfig 0x%08X, counter %s\n\n",
+              platform.chipset().timerConfig(), platform.hpet().enabled() ? "running" : "stopped");
   // Each mark holds the index of the next phase's first access, so the phase before it ends one
   // lower: marks at 6 and 10 print acquire 0..5 and stall 6..9.
-  std::snprintf(
-      line, sizeof line,
-      "Accesses: acquire 0..%llu, stall %llu..%llu, deadline %llu..%llu, release %llu..%llu\n\n",
-      static_cast<unsigned long long>(stallMark.index - 1), static_cast<unsigned long long>(stallMark.index),
-      static_cast<unsigned long long>(deadlineMark.index - 1),
-      static_cast<unsigned long long>(deadlineMark.index),
-      static_cast<unsigned long long>(releaseMark.index - 1),
-      static_cast<unsigned long long>(releaseMark.index), static_cast<unsigned long long>(trace.size() - 1));
-  *out << line;
+  printReport(*out,
+              "Accesses: acquire 0..%" PRIu64 ", stall %" PRIu64 "..%" PRIu64 ", deadline %" PRIu64
+              "..%" PRIu64 ", release %" PRIu64 "..%" PRIu64 "\n\n",
+              stallMark.index - 1, stallMark.index, deadlineMark.index - 1, deadlineMark.index,
+              releaseMark.index - 1, releaseMark.index, trace.size() - 1);
   trace.print(*out);
   // The clock covers the whole run, not one phase; 1431818 ticks print as 100.000 ms.
-  std::snprintf(line, sizeof line, "\n%llu accesses, %.3f ms simulated, %llu outside the map\n",
-                static_cast<unsigned long long>(platform.trace().size()),
-                sim::ticksToMilliseconds(platform.clock().now()),
-                static_cast<unsigned long long>(platform.bus().unmappedCount()));
-  *out << line;
+  printReport(*out, "\n%" PRIu64 " accesses, %.3f ms simulated, %" PRIu64 " outside the map\n",
+              trace.size(), sim::ticksToMilliseconds(platform.clock().now()),
+              platform.bus().unmappedCount());
   return tools::finishRun(commandLine, output,
                           platform.bus().unmappedCount() == 0 ? tools::EXIT_AS_EXPECTED
                                                               : tools::EXIT_NOT_AS_EXPECTED);
